The tests for the HiSLIP client exercise little of what it does on the asynchronous channel. Only the session setup passes through it there, and always with a correct reply. Status query, lock request, remote/local control and device clear are not tested at all.

Please cover these four exchanges, both with proper replies and with the kinds of malformed or unexpected reply that queries are already tested against. Opening a session should face the same bad replies when they answer its asynchronous half. Otherwise a regression there could leave a client open on a broken stream unnoticed. The existing query and open checks must stay as strict.

The scripted server already gives every script two sockets, sync and async, but the second one gets little use. In Handshake the client's AsyncInitialize is read from async, its session id is compared with 7, and one fixed AsyncInitializeResponse with parameter 0x5156 goes back. The bad replies in QueryFailsOnBadReplies are all sent on sync.

That leaves a gap, because CHiSlipClient offers StatusQuery, Lock, RemoteLocalControl and DeviceClear, and these depend on the asynchronous connection. Its contract says that any failed exchange, a reply of an unexpected type, a bad prologue or a payload length of 2^31 or more closes the client and returns false. For the asynchronous side, nothing in these tests holds the client to that promise.

The bad replies themselves are worth keeping as they are. There are five of them: an Error, a FatalError, a reply whose first byte is 'X', one with a length of 2^56 and one with a length of 2^31. Only the type matters for reuse. In the present table the last three are built as DataEnd, which is right for a query but would be wrong for a status response, since a client could then refuse the message for its type and never look at its prologue or length.

So I turn the table into a function, BadReplies, that takes the type the client is waiting for. QueryFailsOnBadReplies passes DataEnd and receives exactly the same five byte strings under the same names. The asynchronous tests pass their own response type, so the malformed replies are wrong in one respect only.

A concrete example shows the difference. With DataEnd, the case "length of 2^31" has 7 in its type byte and 0x80 in byte 12, today and afterwards. With AsyncStatusResponse the type byte becomes 22, while byte 12 is still 0x80. A client that waits for a status response then sees the expected type and the prologue "HS", and the impossible length is the only reason left to refuse it.

I considered copying the table into a second test. That would be less to rearrange, but the comments about byte positions would then exist twice, and a sixth bad reply would have to be added in two places. Sharing the list also makes it plain that both channels face the same demands.

Opening needs a small opening in Handshake. Its last step sends the fixed response, so no script can currently answer AsyncInitialize wrongly without repeating the whole setup. I give Handshake a further parameter for that reply, whose default is the response it sends now. Calls that do not mention it behave as before, and the check that the client returns session id 7 also runs in the failing cases.

With the FatalError case, for example, the synchronous half of the open succeeds and the asynchronous half gets type 2 where type 18 belongs. Under the present lines async always receives type 18 with 0x5156, so this situation cannot arise. Under the new ones OpenSubaddress has to return false and IsOpen has to be false too. The second check matters because the synchronous socket was already connected by then, and a client that forgets to close it would still report itself open.

Failure scripts have to outlive the client's decision. If a script returned right after sending, both sockets would go out of scope and the client might fail because the connection vanished, not because of the reply. Two tests already guard against that by trying to read one more byte from sync. I put that into HoldUntilClosed and use it in those two tests and the new ones, so the explanation lives in one spot.

For the correct replies, one session goes through all four exchanges. The status query is answered with control code 0x50, and the test expects 0x50 as the status. The lock request uses a lock time-out of 250 instead of the default 100, so the check on the message parameter proves that the configured value is sent. Remote/local control is sent with code 2, and the script checks that it arrives as the control code.

Device clear is the one exchange that needs both channels: AsyncDeviceClear and its acknowledgement on async, then DeviceClearComplete and DeviceClearAcknowledge on sync. The script answers strictly in that order, so a client that used the wrong connection or skipped a step would fail the type check or run into a time-out. I check message types here and not the parameters, because nothing I rely on states their values.

For the bad replies I run every exchange against every entry of the shared list, which gives twenty short sessions. The lock case also checks that the result is 3, the value documented for a lock that got no response. I start that variable at 0, so the 3 has to come from the client.

One detail concerns time. The client may pass over a message of another type and keep waiting for the right one, which probably applies to Error and FatalError on the asynchronous connection. It must still end with false and a closed client, so the expectation holds either way, but the wait would last for the full time-out. I therefore set 200 milliseconds once the session is open. The open itself keeps the default, so that a slow thread start does not spoil the handshake.

The script checks each request on the server thread, and the server's destructor joins that thread, so those checks are complete before a test ends. Each bad-reply session has its own server and client, with the client declared second, so its connections close first and release a script that is still holding. Failures in the twenty sessions carry the exchange and the reply in their trace, since a bare false from one of them would not tell which combination broke.

@@ -1,10 +1,12 @@
-// The HiSLIP client against a scripted server on 127.0.0.1.
+// The HiSLIP client against a scripted server on 127.0.0.1, on both channels of a session.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HiSlipTestSupport.h"
 #include "ScpiChannelHiSlip/QvHiSlipClient.h"
@@ -83,8 +85,48 @@
     return ReadAll(s, m.payload, static_cast<size_t>(m.header.payloadLength));
 }
 
+// Reads one message, which must be of the given type, into request and sends the reply.
+void Answer(QvPlatform::CSocket& s, EHiSlipMessageType type, const std::string& reply, Message& request)
+{
+    ASSERT_TRUE(ReadMessage(s, request));
+    EXPECT_EQ(request.header.Type(), type);
+    ASSERT_TRUE(SendAll(s, reply));
+}
+
+// Holds the connections of a script until the client has closed this one.
+void HoldUntilClosed(QvPlatform::CSocket& s)
+{
+    // If the script returned at once, its sockets would go out of scope, and the client might fail
+    // from the lost connection instead of the bad reply.
+    std::string rest;
+    ReadAll(s, rest, 1);
+}
+
+// Replies that a client waiting for a message of the given type must refuse, each with a name.
+// The malformed ones carry that type, so that only the prologue or the length is wrong.
+std::vector<std::pair<const char*, std::string>> BadReplies(EHiSlipMessageType type)
+{
+    std::string badPrologue = RawPeer::Encode(type, 0, 0, "1");
+    badPrologue[0] = 'X';
+    std::string highLength = RawPeer::Encode(type, 0, 0);
+    // The length is stored with its highest byte first in bytes 8 to 15, so byte 8 counts
+    // multiples of 2^56.
+    highLength[8] = 0x01;  // a length of 2^56
+    // The last case sets byte 12, the top of the lower 32 bits, to 0x80. That gives 2^31, one more
+    // than a signed 32-bit length can hold.
+    return {
+        {"Error", RawPeer::Encode(EHiSlipMessageType::Error, 1, 0, "")},
+        {"FatalError", RawPeer::Encode(EHiSlipMessageType::FatalError, 0, 0, "internal server error")},
+        {"bad prologue", badPrologue},
+        {"length with high bits", highLength},
+        {"length of 2^31", RawPeer::Encode(type, 0, 0).replace(12, 1, "\x80")},
+    };
+}
+
 // Answers Initialize and AsyncInitialize for session 7; the sync Initialize bytes go to pInitialize.
-void Handshake(QvPlatform::CSocket& sync, QvPlatform::CSocket& async, std::string* pInitialize = nullptr)
+// asyncReply is what AsyncInitialize gets, by default the proper response.
+void Handshake(QvPlatform::CSocket& sync, QvPlatform::CSocket& async, std::string* pInitialize = nullptr,
+               const std::string& asyncReply = RawPeer::Encode(EHiSlipMessageType::AsyncInitializeResponse, 0, 0x5156))
 {
     Message m;
     // A failed ASSERT leaves only this helper, so the calling script goes on with its next step.
@@ -102,7 +144,7 @@
     ASSERT_TRUE(ReadMessage(async, m));
     EXPECT_EQ(m.header.Type(), EHiSlipMessageType::AsyncInitialize);
     EXPECT_EQ(m.header.messageParameter, 7u);
-    ASSERT_TRUE(SendAll(async, RawPeer::Encode(EHiSlipMessageType::AsyncInitializeResponse, 0, 0x5156)));
+    ASSERT_TRUE(SendAll(async, asyncReply));
 }
 
 }  // namespace
@@ -158,22 +200,7 @@
 
 TEST(HiSlipClient, QueryFailsOnBadReplies)
 {
-    std::string badPrologue = RawPeer::Encode(EHiSlipMessageType::DataEnd, 0, 0, "1");
-    badPrologue[0] = 'X';
-    std::string highLength = RawPeer::Encode(EHiSlipMessageType::DataEnd, 0, 0);
-    // The length is stored with its highest byte first in bytes 8 to 15, so byte 8 counts
-    // multiples of 2^56.
-    highLength[8] = 0x01;  // a length of 2^56
-    // The last case sets byte 12, the top of the lower 32 bits, to 0x80. That gives 2^31, one more
-    // than a signed 32-bit length can hold.
-    const std::pair<const char*, std::string> cases[] = {
-        {"Error", RawPeer::Encode(EHiSlipMessageType::Error, 1, 0, "")},
-        {"FatalError", RawPeer::Encode(EHiSlipMessageType::FatalError, 0, 0, "internal server error")},
-        {"bad prologue", badPrologue},
-        {"length with high bits", highLength},
-        {"length of 2^31", RawPeer::Encode(EHiSlipMessageType::DataEnd, 0, 0).replace(12, 1, "\x80")},
-    };
-    for (const auto& [name, reply] : cases) {
+    for (const auto& [name, reply] : BadReplies(EHiSlipMessageType::DataEnd)) {
         // The reply is copied into the lambda under its own name, because C++17 does not allow a
         // structured binding to be captured directly.
         ScriptedServer server([&, reply = reply](QvPlatform::CSocket& sync, QvPlatform::CSocket& async) {
@@ -181,11 +208,7 @@
             Message m;
             ASSERT_TRUE(ReadMessage(sync, m));
             SendAll(sync, reply);
-            // Hold the connection until the client has closed it.
-            std::string rest;
-            // If the script returned at once, its sockets would go out of scope, and the query
-            // might fail from the lost connection instead of the bad reply.
-            ReadAll(sync, rest, 1);
+            HoldUntilClosed(sync);
         });
         CHiSlipClient client;
         ASSERT_TRUE(client.OpenSubaddress(nullptr, server.Port(), "hislip0")) << name;
@@ -197,6 +220,87 @@
     }
 }
 
+TEST(HiSlipClient, AsynchronousExchangesTakeTheServersAnswers)
+{
+    ScriptedServer server([](QvPlatform::CSocket& sync, QvPlatform::CSocket& async) {
+        Handshake(sync, async);
+        Message request;
+        Answer(async, EHiSlipMessageType::AsyncStatusQuery,
+               RawPeer::Encode(EHiSlipMessageType::AsyncStatusResponse, 0x50, 0), request);
+        Answer(async, EHiSlipMessageType::AsyncLock, RawPeer::Encode(EHiSlipMessageType::AsyncLockResponse, 1, 0),
+               request);
+        EXPECT_EQ(request.header.controlCode, 1);
+        EXPECT_EQ(request.header.messageParameter, 250u);
+        Answer(async, EHiSlipMessageType::AsyncRemoteLocalControl,
+               RawPeer::Encode(EHiSlipMessageType::AsyncRemoteLocalResponse, 0, 0), request);
+        EXPECT_EQ(request.header.controlCode, 2);
+        // A device clear starts on the asynchronous channel and ends on the synchronous one.
+        Answer(async, EHiSlipMessageType::AsyncDeviceClear,
+               RawPeer::Encode(EHiSlipMessageType::AsyncDeviceClearAcknowledge, 0, 0), request);
+        Answer(sync, EHiSlipMessageType::DeviceClearComplete,
+               RawPeer::Encode(EHiSlipMessageType::DeviceClearAcknowledge, 0, 0), request);
+    });
+    CHiSlipClient client;
+    ASSERT_TRUE(client.OpenSubaddress(nullptr, server.Port(), "hislip0"));
+    uint8_t status = 0;
+    EXPECT_TRUE(client.StatusQuery(status));
+    EXPECT_EQ(status, 0x50);
+    // Not the default of 100, so the script sees whether the set value is sent.
+    client.SetLockTimeout(250);
+    uint8_t result = 0;
+    EXPECT_TRUE(client.Lock(1, result));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(client.RemoteLocalControl(2));
+    EXPECT_TRUE(client.DeviceClear());
+    EXPECT_TRUE(client.IsOpen());
+}
+
+TEST(HiSlipClient, AsynchronousExchangesFailOnBadReplies)
+{
+    struct SExchange {
+        const char* pName;
+        EHiSlipMessageType request;
+        EHiSlipMessageType response;
+        std::function<bool(CHiSlipClient&)> run;
+    };
+    const SExchange exchanges[] = {
+        {"StatusQuery", EHiSlipMessageType::AsyncStatusQuery, EHiSlipMessageType::AsyncStatusResponse,
+         [](CHiSlipClient& client) {
+             uint8_t status = 0;
+             return client.StatusQuery(status);
+         }},
+        {"Lock", EHiSlipMessageType::AsyncLock, EHiSlipMessageType::AsyncLockResponse,
+         [](CHiSlipClient& client) {
+             uint8_t result = 0;
+             const bool bDone = client.Lock(1, result);
+             EXPECT_EQ(result, 3);  // the value while no response came
+             return bDone;
+         }},
+        {"RemoteLocalControl", EHiSlipMessageType::AsyncRemoteLocalControl,
+         EHiSlipMessageType::AsyncRemoteLocalResponse,
+         [](CHiSlipClient& client) { return client.RemoteLocalControl(2); }},
+        {"DeviceClear", EHiSlipMessageType::AsyncDeviceClear, EHiSlipMessageType::AsyncDeviceClearAcknowledge,
+         [](CHiSlipClient& client) { return client.DeviceClear(); }},
+    };
+    for (const SExchange& exchange : exchanges) {
+        for (const auto& [name, reply] : BadReplies(exchange.response)) {
+            SCOPED_TRACE(std::string(exchange.pName) + ": " + name);
+            ScriptedServer server([&, reply = reply](QvPlatform::CSocket& sync, QvPlatform::CSocket& async) {
+                Handshake(sync, async);
+                Message request;
+                Answer(async, exchange.request, reply, request);
+                HoldUntilClosed(sync);
+            });
+            CHiSlipClient client;
+            ASSERT_TRUE(client.OpenSubaddress(nullptr, server.Port(), "hislip0"));
+            // Keeps the test short where the client waits on for a reply of the right type.
+            client.SetTimeout(200);
+            EXPECT_FALSE(exchange.run(client));
+            EXPECT_FALSE(client.IsOpen());
+        }
+    }
+}
+
 TEST(HiSlipClient, InitializeResponseWithPayloadFailsTheOpen)
 {
     ScriptedServer server([&](QvPlatform::CSocket& sync, QvPlatform::CSocket&) {
@@ -205,12 +309,25 @@
         // Version and session id are well formed, so the one payload byte is the only reason for
         // the open to fail.
         SendAll(sync, RawPeer::Encode(EHiSlipMessageType::InitializeResponse, 0, 0x01000001, "x"));
-        std::string rest;
-        ReadAll(sync, rest, 1);
+        HoldUntilClosed(sync);
     });
     CHiSlipClient client;
     EXPECT_FALSE(client.OpenSubaddress(server.Port()));
     EXPECT_FALSE(client.IsOpen());
+}
+
+TEST(HiSlipClient, BadAsyncInitializeResponseFailsTheOpen)
+{
+    for (const auto& [name, reply] : BadReplies(EHiSlipMessageType::AsyncInitializeResponse)) {
+        ScriptedServer server([reply = reply](QvPlatform::CSocket& sync, QvPlatform::CSocket& async) {
+            Handshake(sync, async, nullptr, reply);
+            HoldUntilClosed(sync);
+        });
+        CHiSlipClient client;
+        EXPECT_FALSE(client.OpenSubaddress(server.Port())) << name;
+        // The synchronous half was already accepted and must not stay open alone.
+        EXPECT_FALSE(client.IsOpen()) << name;
+    }
 }
 
 TEST(HiSlipClient, SilentServerEndsTheOpenAtTheTimeout)
